The serial command editor's tests read settings back right after loading them, but they do not cover several things its view relies on. Nothing checks that loaded settings are complete when the editor announces a reload, that a type chosen in a row reaches the saved settings, or that ticking and clearing the concatenation box decides whether the separator is stored. Removing a middle row, adding a row while an earlier one is selected, and reading a title outside the choices also need checks. Please cover these cases, keeping the existing checks and the editor itself unchanged.

The comment at the top of this test source promises a full path: settings are loaded into rows, the rows are changed by column and row number, and the settings are then built again from them. The round-trip check on `getEventProperties()` compares its result with the very `settings` that were just loaded. That proves the two translations agree with each other, but not that an edit made between them arrives in the saved form. I want tests for that middle step and for the other places where the view touches the editor.

The first gap is the reload callback. The editor has a public `onReload` function, which its header describes as called when settings were loaded so that the view can show them again. The fixture holds only a `LogCapture` and a default-constructed editor, so the callback stays empty in it. If the editor stopped calling it, or called it before the separator and byte order were in place, the direct read after loading would still pass, because that read happens once everything is finished.

I could count the calls and expect exactly one per load. The header does not promise a number, though, and a count says nothing about what the view would find at that moment. Instead, the fixture's constructor installs a callback that stores `editor.getEventProperties()` in a member named `shown`. A missing call leaves `shown` empty, and a call made too early leaves it with incomplete settings. One comparison with `settings` therefore catches both faults.

Take the round-trip settings, which concatenate data with a separator and use a chosen byte order. Under the present lines, an editor that notified the view before reading the byte order would still return equal settings from the later `getEventProperties()` call, and the check would pass. Under the new lines, `shown` would hold whatever byte order the editor had before, "Little" by its default, and the comparison with `settings` would fail.

The constructor's lambda captures `this` and refers to `editor` and `shown`. Both are members of the fixture, and the callback runs only while a test is loading settings, so their lifetimes are not a concern. I declare `shown` after the editor, which leaves the order of `log` and `editor` as it is. The existing comment about that order, which explains why the log capture outlives the editor, stays true.

The second gap is editing followed by saving. `row()` reads the stored text under the row's column keys, whereas the saved settings use "Command" and "Type". I add a small helper, `savedCommand()`, which builds the settings anew and returns one entry of "Commands". With it a test can look at the saved side as briefly as `row()` looks at the stored side.

A new test then goes through the commands "write", "send" and "TTL" on one row, choosing each type offered for the command. After each choice it expects `objectValue()` to return the same index, and it expects the saved command and type to be the matching titles. For example, with the row on "send", choosing index 2 must save "word", since the choices for "send" are "bool", "byte", "word", "int" and "long". On "write" the same index means "int" according to the header, so a lookup against the wrong command's list is caught.

I take the type titles from `typeChoices()` instead of writing out each list in the loop, because the point here is that index, row and saved text agree. The command list itself is spelled out and asserted first, so an empty or reordered list cannot let the loop pass without doing its work. I also require the type list to be non-empty for each command, for the same reason.

The third gap is the selection. The header says that `removeData()` removes the selected row and that `addData()` appends a row and selects it. To tell "the selected row" from "the last row", the selection has to sit somewhere other than the end. With rows valued "A", "B" and "C" and `selectedRow` set to 1, removal must leave "A" and "C". An implementation that always dropped the last row would leave "A" and "B" and fail.

I do not assert which row is selected after that middle removal. The header does not say, and a test should not turn an accident of the implementation into a requirement. The test sets `selectedRow` to 0 itself and then adds a row. The new row must be at index 2 with the value "AT<CR>", and the selection must move to 2, which separates appending at the end from inserting after the selection.

The fourth gap is the concatenation check box. Loading settings sets the separator state as a whole, but a user ticking the box goes through `concatenate` and `enableSeparator()`. The new test follows that order: it sets the flag, calls the function, expects `separatorEnabled` to be true, and then types "|" and picks "Big". The saved settings must contain all of that. After the box is cleared and the function called again, the separator key must be gone, while "Big" stays. I set the separator text after calling `enableSeparator()`, so the test makes no assumption about whether the call touches the text.

There is also a difference worth pinning in the type-cell test. When a row holds "string" under "send", the type cell selects index 0 as a fallback. The header says that `objectValue()` returns -1 for a title that is not among the choices, and a table reading through it needs that distinction. I add that check for the mismatched type, and the same one for the command column of the "beep" row. They go after the "invalid command: beep" check, so that nothing they might log can satisfy it.

All expectations rest on the header's documented behaviour or on results that the tests already rely on, so I expect them to pass with the editor as it is. The existing checks keep their form and order. I leave out the value placeholder for "send", because the header does not give its text. The opening comment gains a sentence about the fixture standing in for the view, since otherwise a reader would wonder why the constructor sets a callback.

@@ -3,6 +3,8 @@
  * loaded into rows, the rows are changed by column and row number, and the settings are then built
  * again from them. Rows store commands and types as text, while the cells exchange pop-up indexes,
  * so the tests look at both sides. What a type index means depends on the command in the same row.
+ * The fixture stands in for the view: it reads the settings when the editor reports a reload, and
+ * the tests set the selection and the check box state as the view would.
  */
 #include "devices/serialdevice/SerialCommandEditor_p.h"
 
@@ -21,6 +23,18 @@
 
 class CommandEditor : public ::testing::Test {
 protected:
+    // Keeps what the view would find if it read the settings at the moment of the reload.
+    CommandEditor()
+    {
+        editor.onReload = [this] { shown = editor.getEventProperties(); };
+    }
+
+    // One command of the settings as they would be saved now, under the keys of the saved form.
+    Dictionary savedCommand(int index) const
+    {
+        return editor.getEventProperties().arrayValue("Commands").at(index).toDictionary();
+    }
+
     // Reads the stored text directly. For the command and type columns objectValue() gives the
     // pop-up index instead.
     Dictionary row(int index) const { return editor.commandsList.at(index).toDictionary(); }
@@ -29,6 +43,8 @@
     // the editor logs in between.
     LogCapture log;
     SerialCommandEditor editor;
+    // The settings read at the last reload; empty until there has been one.
+    Dictionary shown;
 };
 
 TEST_F(CommandEditor, SettingsRoundTripThroughTheRows)
@@ -46,6 +62,8 @@
     EXPECT_EQ(row(1).stringValue(kType), "RTS (pin7)");
     EXPECT_TRUE(editor.separatorEnabled);
     EXPECT_EQ(editor.getEventProperties(), settings);
+    // The reload was reported once the rows, the separator and the byte order were all in place.
+    EXPECT_EQ(shown, settings);
 
     // Without concatenation the separator is neither shown nor stored; an unknown order reads
     // "Little".
@@ -77,6 +95,27 @@
     editor.removeData();
     EXPECT_EQ(editor.numberOfRows(), 0);
     EXPECT_EQ(editor.selectedRow, -1);
+}
+
+TEST_F(CommandEditor, TheSelectedRowIsRemovedAndANewRowGoesLast)
+{
+    const char* values[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        editor.addData();
+        editor.setObjectValue(Value(values[i]), kValue, i);
+    }
+    // A middle row tells removing the selected row from removing the last one.
+    editor.selectedRow = 1;
+    editor.removeData();
+    ASSERT_EQ(editor.numberOfRows(), 2);
+    EXPECT_EQ(row(0).stringValue(kValue), "A");
+    EXPECT_EQ(row(1).stringValue(kValue), "C");
+    // With the first row selected, a new row still goes to the end and takes the selection.
+    editor.selectedRow = 0;
+    editor.addData();
+    ASSERT_EQ(editor.numberOfRows(), 3);
+    EXPECT_EQ(row(2).stringValue(kValue), "AT<CR>");
+    EXPECT_EQ(editor.selectedRow, 2);
 }
 
 TEST_F(CommandEditor, ChoosingACommandResetsItsTypeAndTTLValue)
@@ -105,6 +144,24 @@
     EXPECT_EQ(editor.objectValue(kValue, 0).toString(), "0");
 }
 
+TEST_F(CommandEditor, EachTypeOfACommandCanBeChosenAndIsSaved)
+{
+    const QStringList commands = SerialCommandEditor::commandChoices();
+    ASSERT_EQ(commands, (QStringList{"write", "send", "TTL"}));
+    editor.addData();
+    for (int command = 0; command < commands.size(); ++command) {
+        editor.setObjectValue(Value(command), kCommand, 0);
+        const QStringList types = SerialCommandEditor::typeChoices(commands.at(command));
+        EXPECT_FALSE(types.isEmpty());
+        for (int type = 0; type < types.size(); ++type) {
+            editor.setObjectValue(Value(type), kType, 0);
+            EXPECT_EQ(editor.objectValue(kType, 0).toInt(), type);
+            EXPECT_EQ(savedCommand(0).stringValue("Command"), commands.at(command));
+            EXPECT_EQ(savedCommand(0).stringValue("Type"), types.at(type));
+        }
+    }
+}
+
 TEST_F(CommandEditor, TypeCellsOfferTheChoicesOfTheRowsCommand)
 {
     editor.setEventProperties(Dictionary{
@@ -119,10 +176,33 @@
     // An unknown command has no types to offer; it gives an empty list and a log line.
     EXPECT_TRUE(editor.typeCell(2).choices.isEmpty());
     EXPECT_TRUE(log.contains("invalid command: beep"));
+    // objectValue() has no such fallback: a title outside the choices reads as -1.
+    EXPECT_EQ(editor.objectValue(kType, 1).toInt(), -1);
+    EXPECT_EQ(editor.objectValue(kCommand, 2).toInt(), -1);
     EXPECT_EQ(SerialCommandEditor::typeChoices("TTL"), (QStringList{"DTR (pin4)", "RTS (pin7)"}));
     EXPECT_EQ(SerialCommandEditor::valuePlaceholder("TTL"), "pulse duration in video frames");
     EXPECT_EQ(SerialCommandEditor::valuePlaceholder("write"), "value following the specified type");
 }
 
+TEST_F(CommandEditor, TheCheckBoxDecidesWhetherTheSeparatorIsSaved)
+{
+    editor.concatenate = true;
+    editor.enableSeparator();
+    EXPECT_TRUE(editor.separatorEnabled);
+    editor.separator = "|";
+    editor.endianness = "Big";
+    EXPECT_EQ(editor.getEventProperties(), (Dictionary{{"Commands", Array{}},
+                                                       {"ConcatenateData", true},
+                                                       {"ConcatenateSeparator", "|"},
+                                                       {"Endianness", "Big"}}));
+    // Clearing the box leaves out the separator and keeps the byte order.
+    editor.concatenate = false;
+    editor.enableSeparator();
+    EXPECT_FALSE(editor.separatorEnabled);
+    EXPECT_EQ(editor.getEventProperties(), (Dictionary{{"Commands", Array{}},
+                                                       {"ConcatenateData", false},
+                                                       {"Endianness", "Big"}}));
+}
+
 }  // namespace
 }  // namespace tp
